make_icon can write single PNGs and, with --ico, one Windows icon file, but it has no way to make the icon file that a macOS application bundle needs. Whoever packages the program there has to assemble that file with other tools from separate PNGs. Please add a --icns mode that is called like --ico, with an output path followed by sizes, and writes one macOS icon file holding every size asked for. A size that the macOS format has no place for should be refused with the message for unavailable sizes. The usage text should mention the new mode, and the existing modes should keep working as they do.

The tool knows two kinds of output: PNGs given as pairs of size and path, and a single Windows icon file behind --ico. The window_icon header says that the desktop's icon files are made from the drawn icon at build time, and macOS is the desktop whose native container is missing. Its icon file is simple enough to write by hand, just as the Windows one is already written by hand here, so I see no reason to bring in another tool or library.

Today main compares argv[1] only with "--ico". A call such as make_icon --icns out.icns 16 has an argc of 4, so it skips that branch, fails the argc % 2 test and gets the usage text with status 2. With two sizes, as in --icns out.icns 16 512, argc is 5 and the call gets past that test into the loop over pairs. That loop probably takes "--icns" for a size and fails with a message about writing, which tells the user little.

The macOS format starts with the four characters "icns" and the length of the whole file. Then comes one element per image: a four-character type, a length and the PNG data. Both lengths count their own eight bytes of type and length, and both are stored with the highest byte first. The existing put32 goes through put16 and writes the lowest byte first, which is right for Windows and wrong here, so I need a second helper, put32_big. I prefer that to a byte-order parameter on put32, because every call in write_ico would then have to carry an argument that never varies there.

Unlike the Windows format, this one has no field for the pixel size. The type implies it, so only certain sizes can be stored. I map 16, 32 and 64 to icp4, icp5 and icp6, and 128, 256, 512 and 1024 to ic07, ic08, ic09 and ic10. The format also has separate types for double-resolution variants of the smaller sizes, but the command line gives plain pixel sizes, and one type per size keeps the meaning of each argument clear. Rounding an unsupported size to a neighbour would be worse than refusing it, because the file would then hold something that nobody asked for.

The size check in main already refuses anything below 16 with "no icon of size" and status 2, before any file is touched. An unsupported size for --icns is the same sort of mistake, so it belongs in that condition. The extra test applies only when the icns flag is set, because 48 is a perfectly good size for a Windows icon and must still be accepted there. write_icns also checks the type itself, so that it cannot append a null pointer if it is ever called with an unchecked size.

The end of write_ico opens the path, writes header and images, checks fclose and removes the file if something went wrong. The new format needs exactly the same steps, so I move them into write_file and let both writers call it. Copying them would leave two versions of the cleanup that could drift apart. For --ico the sequence of calls and the result stay the same, including the early return when fopen fails, which leaves whatever was at the path alone.

In write_icns the elements are collected in images first, because the total length in the header is known only once every PNG has been encoded. If png_bytes returns nothing for some size, the function returns false before the output is opened, as write_ico does. main then reports that it cannot write the path and returns 1, so a failed encoding leaves no half-made icon behind.

Take --icns out.icns 16 512 and suppose that the two PNGs come to 300 and 500 bytes. The first element is icp4 with length 308, stored as 00 00 01 34, and the second is ic09 with length 508. The header length is 8 plus 816, which is 824, stored as 00 00 03 38. By contrast, --icns out.icns 48 now prints "make_icon: no icon of size 48" and returns 2, where today it only gets the usage text.

Both container modes share one branch in main, since reading the sizes, checking them and reporting a failure are the same for both. Only the choice of writer and the additional size rule differ. The comment at the top and the usage text each list the modes, so both have to gain the new one, and the comment on write_ico should say that it describes the Windows file now that there are two kinds.

A test should run the tool with a few sizes and walk the result: the magic "icns", a header length equal to the file size, the expected type for each size in the order given, and a PNG signature after each element's eight bytes. It should also pin down that 48 is refused for --icns with no file made, and still accepted for --ico. Whether the Finder shows the small icp4 and icp5 images well still has to be checked on a real macOS system.

@@ -1,8 +1,9 @@
 // Build tool: the program's icon (drawn from the intro picture) as the desktop's
-// icon files, one PNG for each size asked for, or one Windows icon file that
-// holds every size asked for:
+// icon files, one PNG for each size asked for, or one Windows or macOS icon file
+// that holds every size asked for:
 //   make_icon <size> <out.png> [<size> <out.png>]...
 //   make_icon --ico <out.ico> <size>...
+//   make_icon --icns <out.icns> <size>...
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,23 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// Highest byte first, as macOS icon files hold their lengths.
+void put32_big(std::string& out, unsigned v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
 
-// An icon file: its header, one entry a size, then each size as a PNG (which
+// Writes an icon file's two parts to path; a file that fails part way is removed.
+bool write_file(const char* path, const std::string& header, const std::string& images) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                       std::fwrite(images.data(), 1, images.size(), f) == images.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path);
+  return false;
+}
+
+// A Windows icon file: its header, one entry a size, then each size as a PNG (which
 // Windows takes in icon files of every size).
 bool write_ico(const char* path, const std::vector<int>& sizes) {
   std::string header, images;
@@ -58,28 +74,54 @@
     put32(header, first_image + static_cast<unsigned>(images.size()));
     images.append(png.begin(), png.end());
   }
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-                       std::fwrite(images.data(), 1, images.size(), f) == images.size();
-  if (std::fclose(f) == 0 && written) return true;
-  std::remove(path);
-  return false;
+  return write_file(path, header, images);
+}
+
+// The type a macOS icon file gives a PNG of this size; null when it has none.
+const char* icns_type(int size) {
+  switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+  }
+}
+
+// A macOS icon file: "icns" and the file's length, then each size as its type,
+// its length and its PNG. Every length counts its own eight bytes of heading.
+bool write_icns(const char* path, const std::vector<int>& sizes) {
+  std::string header = "icns", images;
+  for (int size : sizes) {
+    const char* type = icns_type(size);
+    const std::vector<unsigned char> png = png_bytes(size);
+    if (!type || png.empty()) return false;
+    images += type;
+    put32_big(images, 8 + static_cast<unsigned>(png.size()));
+    images.append(png.begin(), png.end());
+  }
+  put32_big(header, 8 + static_cast<unsigned>(images.size()));
+  return write_file(path, header, images);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0) {
+  const bool ico = argc >= 4 && std::strcmp(argv[1], "--ico") == 0;
+  const bool icns = argc >= 4 && std::strcmp(argv[1], "--icns") == 0;
+  if (ico || icns) {
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     for (int size : sizes) {
-      if (size < 16) {
+      if (size < 16 || (icns && !icns_type(size))) {
         std::fprintf(stderr, "make_icon: no icon of size %d\n", size);
         return 2;
       }
     }
-    if (!write_ico(argv[2], sizes)) {
+    if (!(icns ? write_icns(argv[2], sizes) : write_ico(argv[2], sizes))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
       return 1;
     }
@@ -88,7 +130,8 @@
   if (argc < 3 || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: make_icon <size> <out.png> [<size> <out.png>]...\n"
-                 "       make_icon --ico <out.ico> <size>...\n");
+                 "       make_icon --ico <out.ico> <size>...\n"
+                 "       make_icon --icns <out.icns> <size>...\n");
     return 2;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
